The WorkLedger tests say too little about work that has been dropped. Some of them would still pass if a dropped piece of work ran, or if `runOnce` let its work go without running it. The case where destroyed work comes back to the ledger drops ticket 0, which names nothing, so it shows no effect. No test drops work while another thread is running it, although the header says that this run goes on and that its captures live until it ends. The tests should pin these promises down, because schedulers rely on them.

The header of `WorkLedger` makes precise promises about `drop`. Dropped work does not start any more, a run that has begun on another thread goes on, and what the work captured lives until that run ends. The present tests touch the first promise but do not observe it well, and they leave the other two alone. I want each of these promises to have a check that fails when it is broken.

The first weakness is in the helper `holdOne`. Its work only does `EXPECT_EQ(*value, 7)`, which succeeds whenever the work runs. The call `ledger.runAgain(dropped)` is there to show that dropped work stays quiet, yet a run at that point would pass unnoticed. The same holds for `ledger.runOnce(pending)` after `close()`. The checks on `captured` show that the value was released, but they do not say whether the work ran.

The opposite error is hidden too. After `ledger.runOnce(holdOne())` the test checks only that `captured` has expired. If `runOnce` removed the work and never called it, `captured` would expire just the same and the test would pass. A counter named `runs`, incremented by the work, settles both directions. It must be 0 after the dropped ticket is used, 1 after `runOnce`, and still 1 when the pending ticket is used after closing.

The second weakness is in the `Dropper` case. Its destructor calls `ledger.drop(other)`, but the object is built as `Dropper{ledger, 0}`, and ticket 0 names no work. The case therefore shows that the call returns, and nothing about whether it takes effect. The ticket of the other piece of work, which is held just before, is never given to the `Dropper`. That work stops only because the ledger is closed later.

Replacing 0 by `other` in the same expression would not be enough. `std::make_shared<Dropper>(Dropper{...})` copies from a temporary, and the temporary has the same destructor, so it would drop `other` as well. Once the ticket of the holding work is kept in a variable, that would happen before the holding work is dropped, and the check would prove the wrong thing. I create the object with `new Dropper{ledger, other}` inside a `std::shared_ptr` and move that pointer into the capture, so the only destructor that runs is the one triggered by dropping the work. A constructor on `Dropper` would also do, but it adds more code to a small local struct.

With that in place the values tell the story. `ledger.runAgain(other)` before the drop brings `otherRuns` to 1, which proves that the ticket is live while `holder` is held. After `ledger.drop(holder)` a second `runAgain(other)` must leave `otherRuns` at 1. If the nested call had no effect, it would become 2. Under the present lines the nested call receives 0, so no value in the test depends on it. The closing case keeps its own check with a fresh `pending` ticket, because `other` is already gone by then, and `runs` still has to be 1 at the end.

The third gap needs two threads. The closing test already has the right shape: one promise reports that the run has begun, and another lets it end. A drop test needs the same handshake, so I put it into a small class `Gate` with `pass`, `waitUntilBegun` and `open`, and the closing test uses it as well. The alternative is to repeat two promises and a shared future in each test, which buries what the test is about. Sleeping instead of a handshake would make the result depend on timing.

`Gate` obtains both futures when it is constructed. The closing test now calls `begun.get_future()` after the worker has started, while the worker may be calling `set_value()` on the same promise. Taking the futures first means that I do not have to think about whether these two calls may overlap. A `Gate` serves a single run, since a second `set_value()` on the same promise throws `std::future_error`. That is sufficient here, because each test allows exactly one run through it.

In the new test the worker calls `runAgain`, so the work is still held by the ledger when the main thread drops it. With `runOnce` the ledger would already have taken the work out, and the drop would find nothing. After `waitUntilBegun()` the main thread drops the ticket. At that moment `captured` must not have expired and `seen` must be 0, because the run is still stopped in the gate. A second `runAgain(ticket)` must do nothing. After `open()` and `join()`, `seen` must be 7, which shows that the run finished with its captured value intact, and `captured` must have expired.

The ways in which this test can fail are worth knowing. If `drop` waited for the run to end, the main thread would never reach `open()` and the test would hang instead of reporting a failed expectation. If the dropped work started again, the second `pass()` would throw from the promise. Both are loud enough for a contract test, and a timeout would only add a number that somebody has to tune. `seen` is atomic because the main thread reads it while the worker is still running.

The closing test keeps its meaning. The closer still expects `ended` to be true once `close()` returns, and the loop that yields until `hold` answers 0 stays in front of the release. Only the handshake changes its spelling. The file now uses `std::move` and already relies on `std::shared_ptr`, so it should include `<utility>` and `<memory>` itself. The expectations rest on the comments in the header, so the ledger itself should need no change.

@@ -7,10 +7,30 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace hvk {
 namespace {
+
+/// Holds up one run on its thread until another thread lets it end.
+class Gate {
+public:
+    /// Called by the work: tells that the run has begun, then waits for `open`.
+    void pass() {
+        begun_.set_value();
+        isOpen_.wait();
+    }
+    void waitUntilBegun() { hasBegun_.wait(); }
+    void open() { mayEnd_.set_value(); }
+
+private:
+    std::promise<void> begun_;
+    std::promise<void> mayEnd_;
+    std::future<void> hasBegun_ = begun_.get_future();
+    std::future<void> isOpen_ = mayEnd_.get_future();
+};
 
 TEST(WorkLedger, RunsOnceOrAgain) {
     WorkLedger ledger;
@@ -31,18 +51,24 @@
 TEST(WorkLedger, LetsGoOfWhatWasCapturedWhenWorkIsDroppedRunOrClosed) {
     WorkLedger ledger;
     std::weak_ptr<int> captured;
+    int runs = 0;
     const auto holdOne = [&] {
         const auto value = std::make_shared<int>(7);
         captured = value;
-        return ledger.hold([value] { EXPECT_EQ(*value, 7); });
+        return ledger.hold([&runs, value] {
+            EXPECT_EQ(*value, 7);
+            ++runs;
+        });
     };
     const auto dropped = holdOne();
     ledger.drop(dropped);
     EXPECT_TRUE(captured.expired());
     ledger.drop(dropped);
     ledger.runAgain(dropped);
+    EXPECT_EQ(runs, 0);
 
     ledger.runOnce(holdOne());
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(captured.expired());
 
     const auto pending = holdOne();
@@ -50,6 +76,7 @@
     ledger.close();
     EXPECT_TRUE(captured.expired());
     ledger.runOnce(pending);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(holdOne(), 0U);
     EXPECT_TRUE(captured.expired());
 }
@@ -72,32 +99,63 @@
         WorkLedger::Ticket other;
         ~Dropper() { ledger.drop(other); }
     };
-    const auto other = ledger.hold([&runs] { ++runs; });
-    ledger.drop(ledger.hold([dropper = std::make_shared<Dropper>(Dropper{ledger, 0})] { (void)dropper; }));
+    int otherRuns = 0;
+    const auto other = ledger.hold([&otherRuns] { ++otherRuns; });
+    // Made in place: a temporary given to make_shared would drop `other` in its own destructor.
+    std::shared_ptr<Dropper> dropper(new Dropper{ledger, other});
+    const auto holder = ledger.hold([held = std::move(dropper)] { (void)held; });
+    ledger.runAgain(other);
+    EXPECT_EQ(otherRuns, 1);
+    ledger.drop(holder);
+    ledger.runAgain(other);
+    EXPECT_EQ(otherRuns, 1);
+
+    const auto pending = ledger.hold([&runs] { ++runs; });
     ledger.runOnce(ledger.hold([&ledger] { ledger.close(); }));
-    ledger.runOnce(other);
+    ledger.runOnce(pending);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(WorkLedger, DroppingLetsTheRunOfAnotherThreadGoOn) {
+    WorkLedger ledger;
+    Gate gate;
+    std::atomic<int> seen{0};
+    auto value = std::make_shared<int>(7);
+    const std::weak_ptr<int> captured = value;
+    const auto ticket = ledger.hold([&gate, &seen, kept = std::move(value)] {
+        gate.pass();
+        seen += *kept;
+    });
+    std::thread worker([&] { ledger.runAgain(ticket); });
+    gate.waitUntilBegun();
+    // Were this to wait for the run, the gate would never open.
+    ledger.drop(ticket);
+    ledger.runAgain(ticket);
+    EXPECT_FALSE(captured.expired());
+    EXPECT_EQ(seen.load(), 0);
+    gate.open();
+    worker.join();
+    EXPECT_EQ(seen.load(), 7);
+    EXPECT_TRUE(captured.expired());
 }
 
 TEST(WorkLedger, ClosingWaitsForTheRunOfAnotherThread) {
     WorkLedger ledger;
-    std::promise<void> begun;
-    std::promise<void> mayEnd;
+    Gate gate;
     std::atomic<bool> ended{false};
-    const auto ticket = ledger.hold([&, go = mayEnd.get_future().share()] {
-        begun.set_value();
-        go.wait();
+    const auto ticket = ledger.hold([&] {
+        gate.pass();
         ended = true;
     });
     std::thread worker([&] { ledger.runOnce(ticket); });
-    begun.get_future().wait();
+    gate.waitUntilBegun();
     std::thread closer([&] {
         ledger.close();
         EXPECT_TRUE(ended);
     });
     // Until the closer has taken the ledger over, work is still held; from then on it waits.
     while (ledger.hold([] {}) != 0) std::this_thread::yield();
-    mayEnd.set_value();
+    gate.open();
     closer.join();
     worker.join();
 }
